When a file is copied to a disk that is too small for it, the copy is not refused. It writes piece by piece, possibly for many minutes on a slow stick, and only then ends. If the lack of space surfaces while data is being synced, the end is even reported as a plain failure. We want the copy to end as disk full as soon as the reported free space is smaller than what remains to be copied, including when space disappears midway. A failed sync should also say disk full when free space is short. Disks that report no usable size must still be tried.

The copy loop in CopyInPieces starts with unsynced at 0 and mostUnsynced at Piece, checks stops, and then reads the next piece straight away. Nothing at that point asks whether the target's disk can take the file. A copy that cannot fit is therefore discovered only by using up the space that is there. TFileCopy exists because a slow stick may take many minutes for a whole file, so this is exactly the case where the user waits longest for an answer that is known at the start.

The second weakness is in how a failed sync is reported. Both calls of SyncToDisk in CopyInPieces turn false into TCopyEnd::Failed. However, SyncToDisk is documented to return false when the disk was full after all or when it is gone. File systems that allocate late can accept a write and run out of space only at the sync, so a full disk can end as Failed although TCopyEnd has DiskFull for it. FailureOf does not help here, because it looks at file.error(), and SyncToDisk promises nothing about setting that.

Both problems need the same fact, namely how many bytes the target's disk still offers. QStorageInfo gives that and belongs to the Qt core library that this code already uses. I put the query in one helper, RoomLeft, and build two small decisions on it: LacksRoomFor compares the free space with a number of bytes, and FailureOfSync picks the end for a failed sync. The query runs on the copying thread, so a disk that answers slowly does not block the receiver's thread.

The obvious place for the check would be once, before the loop. I prefer the top of the loop, right after the stops check and under the condition that unsynced is 0. That condition holds before the first piece and again after a successful sync, so one line covers both the start and the case where another program takes the space midway. Right after a sync is also the sensible moment to ask, because the bytes written so far have normally been allocated by then. With unsynced data pending, the free space could still look larger than it is.

The order relative to stops matters. A copy that was asked to stop before it reaches the check should still end as Stopped, not as DiskFull, and download_list.cpp and download_places.cpp both call Stop. Keeping the stops check first preserves that. The target is already open for writing when the loop runs, so a target that could not be opened does not reach the new check. The header comment says that any end but Good removes the target once it exists, so an early DiskFull should leave no empty file behind.

Not every disk gives a usable answer. RoomLeft returns std::nullopt when QStorageInfo is not valid or not ready, when the total is 0 or less, and when the available number is negative. The total matters because some file systems have no size to tell and report 0 for everything, and a plain comparison would then refuse every non-empty file on them. LacksRoomFor treats an unknown amount as enough, so such a disk is tried as it is today, and a failed sync there still ends as Failed.

Take a file of 8 GiB and a stick with 2 GiB available. Under the present lines the loop reads its first piece at once and keeps going, and unless it is stopped or fails for another reason, the copy ends only once the stick has no more space, as DiskFull or as Failed depending on where the shortage surfaces. Under the new lines the first pass compares the 2 GiB with source.size() - source.pos(), which is the full 8 GiB, and returns DiskFull before any byte is read or written.

Now take a failed sync inside the loop with unsynced at 512 KiB. Today the end is Failed whatever the cause. With the change, FailureOfSync asks for the free space again: if the disk reports 0 bytes available, that is less than 512 KiB and the end is DiskFull. If it reports 10 MiB, space is not the likely reason and the end stays Failed. A stick that was pulled out probably gives no valid answer, and then the end is Failed as well.

The last sync needs the same treatment, but the present return combines it with the comparison of target.size() and source.size(). These are different failures, so I split them. A failed sync goes through FailureOfSync with whatever is still unsynced, while a size mismatch remains Failed, because it says nothing about space. If unsynced is 0 there, LacksRoomFor can never be true, and a failed sync is again Failed.

The comparison is strict, so a file exactly as large as the available space is still tried. The check does not account for the file system's own bookkeeping, which means a copy can pass it and still run out, and the existing handling of failed writes remains necessary. In the other direction, a file system that compresses might hold a file larger than the space it reports, and that copy is now refused. I accept this, because the compressed size cannot be known in advance and the reported number is the only one available.

The extra cost is one QStorageInfo per sync. On a fast disk mostUnsynced doubles after quick syncs, so the queries become rare along with the syncs. On a slow disk the sync itself probably takes far longer than the query. I construct the object anew each time instead of keeping one and refreshing it, since that avoids stale state and keeps CopyInPieces simple. QStorageInfo gets the folder of the target, made absolute through QFileInfo, so a relative path also resolves to the right volume.

A test needs a small volume of its own, for example a size-limited tmpfs. It should pin down that a source larger than the volume ends as DiskFull with no target left, and that a source that fits comfortably ends as Good. It should also check that an empty source is copied to a full volume as far as that volume lets a file be created, because the loop body with the check does not run for it. The failed-sync case is harder to provoke and probably needs a file system that allocates late.

@@ -5,6 +5,10 @@
  * with the mutex and the condition variable, lets Wait block. receiver, cleared under the mutex by
  * the destructor, decides whether the end is still passed on. Once the target exists, any end but
  * Good removes it.
+ *
+ * The room on the target's disk is asked for before the first piece and again after each sync, so
+ * a copy that cannot fit ends as DiskFull without filling the disk first. A disk that does not
+ * know its room is simply tried.
  */
 #include "browser/downloads/file_copy.h"
 
@@ -13,9 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
 #include <thread>
 
 #include "platform/file_sync.h"
@@ -36,6 +43,30 @@
 constexpr int QuickSync = 200;  // ms; more is written before the next one
 constexpr int SlowSync = 1000;  // ms; less is, since nothing stops it
 
+// The bytes that can still be written to the disk of the file, or nullopt where that is not known.
+std::optional<qint64> RoomLeft(const QFile &file) {
+  const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+  if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+  // Some file systems have no size to tell and report 0 for everything. That does not mean full.
+  if (disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// True only if the disk is known to have less room than that. The file system needs some room for
+// itself too, so false is no promise that the bytes fit.
+bool LacksRoomFor(qint64 bytes, const QFile &target) {
+  const std::optional<qint64> room = RoomLeft(target);
+  return room.has_value() && *room < bytes;
+}
+
+// A failed sync does not tell its reason. File systems that allocate late find out only then that
+// the disk is full, so the room left is compared with what was to be synced.
+TCopyEnd FailureOfSync(const QFile &target, qint64 unsynced) {
+  return LacksRoomFor(unsynced, target) ? TCopyEnd::DiskFull : TCopyEnd::Failed;
+}
+
 TCopyEnd FailureOf(const QFile &file) {
   return file.error() == QFileDevice::ResourceError ? TCopyEnd::DiskFull : TCopyEnd::Failed;
 }
@@ -45,6 +76,10 @@
   qint64 mostUnsynced = Piece;
   while (!source.atEnd()) {
     if (stops) return TCopyEnd::Stopped;
+    // unsynced is 0 at the start and right after each sync. What was written has taken its room by
+    // then, so the room left has to hold the rest of the source. Others may have used it up
+    // meanwhile, which is why asking once is not enough.
+    if (unsynced == 0 && LacksRoomFor(source.size() - source.pos(), target)) return TCopyEnd::DiskFull;
     const QByteArray bytes = source.read(Piece);
     // An empty read before the end counts as a failure.
     if (bytes.isEmpty()) return TCopyEnd::Failed;
@@ -58,7 +93,7 @@
     if (unsynced < mostUnsynced) continue;
     QElapsedTimer timer;
     timer.start();
-    if (!SyncToDisk(target)) return TCopyEnd::Failed;
+    if (!SyncToDisk(target)) return FailureOfSync(target, unsynced);
     // Quick syncs double the threshold and slow ones halve it, so from 256 KiB a quick one gives
     // 512 KiB. The bounds are one piece and MostUnsynced.
     if (timer.elapsed() < QuickSync) mostUnsynced = std::min(mostUnsynced * 2, MostUnsynced);
@@ -67,7 +102,9 @@
   }
   // Not every file system knows permissions.
   target.setPermissions(source.permissions());
-  return SyncToDisk(target) && target.size() == source.size() ? TCopyEnd::Good : TCopyEnd::Failed;
+  if (!SyncToDisk(target)) return FailureOfSync(target, unsynced);
+  // A size that differs says nothing about the room on the disk.
+  return target.size() == source.size() ? TCopyEnd::Good : TCopyEnd::Failed;
 }
 
 TCopyEnd Copy(const QString &from, const QString &to, const std::atomic<bool> &stops) {
